The native transfer tests say that page memory is drawn over again once the application has freed it, but they leave out two ordinary ways of freeing it. One is freeing a page on another thread. The other is holding two pages and freeing them together before the third transfer. Please cover both, checking where the next page lies and what it contains, so that a fault in recycling is noticed.

The file's opening comment promises that page memory is drawn over again only once the application has freed it. What lies behind that promise is PageMemory, a pool that takes a page's bytes back when the handle is freed and gives them to the next page of the same size. Its description says that the application may free a page on another thread and that the memory of one page is kept. Among standard headers this file includes only <memory>, so no test here starts a thread of its own. The case that ends just above the closing namespaces is probably concerned with a single page coming back at a time, on the thread that asked for it.

Two situations are therefore worth their own cases. An application that passes pages to a worker calls memoryFree from that worker, so the memory returns to the pool from a thread that never called the source manager. An application that collects pages may also free two of them back to back, and then the pool receives a second block while it already keeps one. A mistake in either path could lose the block or give out memory that is no longer valid.

For the first case I free the first page in a std::thread and join it before ending the transfer. Joining makes the order certain, so the test does not depend on scheduling. If the first page lies at address A, the second must lie at A too, and its first and last pixels must read 80 instead of the 40 that was there before. Letting the worker run alongside the next transfer would exercise the lock harder, but the address of the second page would then depend on timing and could not be checked.

For the second case I keep the first page at address A while the second is drawn at address B. A and B must differ, and the pages must still read 40 and 80. After both are freed, the third page must lie at A or at B and read 120. I accept either address on purpose: the pool promises to keep one page's memory, not which one, and demanding B would turn an implementation choice into a requirement. Both pages are freed before endTransfer, so the memory is back before the source can move on to the third page.

Checking the address alone would be weak, because an ordinary allocator may happen to return the same block. Reading the pixels as well shows that the new page really was drawn there, and looking at row 299, column 199 besides the first pixel catches a page that is only partly overwritten. Both cases use the existing start, transfer, endTransfer and page helpers, so the only other thing needed is the <thread> header. No existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "scanners/ostrel-device/device_registration.h"
 #include "scanners/protocol/bitmap_file.h"
@@ -115,5 +116,44 @@
   EXPECT_EQ(page(second).row(0)[0], 80);
 }
 
+TEST_F(NativeTransferTest, APageFreedOnAnotherThreadIsDrawnOverAgain) {
+  start();
+  Handle first = transfer();
+  const void* drawnIn = memoryLock(first.get());
+  ASSERT_NE(drawnIn, nullptr);
+  // As an application does that leaves its pages to a worker.
+  std::thread([&first] { first.reset(); }).join();
+  endTransfer();
+
+  Handle second = transfer();
+  EXPECT_EQ(memoryLock(second.get()), drawnIn);
+  EXPECT_EQ(page(second).row(0)[0], 80);
+  EXPECT_EQ(page(second).row(299)[199], 80);
+  endTransfer();
+}
+
+TEST_F(NativeTransferTest, OfTwoPagesFreedTogetherOneIsDrawnOverAgain) {
+  start();
+  Handle first = transfer();
+  endTransfer();
+  Handle second = transfer();
+  const void* firstDrawnIn = memoryLock(first.get());
+  const void* secondDrawnIn = memoryLock(second.get());
+  EXPECT_NE(firstDrawnIn, secondDrawnIn);
+  EXPECT_EQ(page(first).row(299)[199], 40);
+  EXPECT_EQ(page(second).row(299)[199], 80);
+  first.reset();
+  second.reset();
+  endTransfer();
+
+  // One page's memory is kept; which of the two is the pool's own affair.
+  Handle third = transfer();
+  const void* thirdDrawnIn = memoryLock(third.get());
+  EXPECT_TRUE(thirdDrawnIn == firstDrawnIn || thirdDrawnIn == secondDrawnIn);
+  EXPECT_EQ(page(third).row(0)[0], 120);
+  EXPECT_EQ(page(third).row(299)[199], 120);
+  endTransfer();
+}
+
 }  // namespace
 }  // namespace ostrel::virtualscanner
